Reading a page command's arguments in the event and resource code is repetitive. `listen` and `unlisten` pass their own name along with every argument they read, and the wording for a rejected value is assembled separately for integers and event names. A wrong name in one of those calls would make an error blame another command, and the two wordings can drift apart.

Have each of `listen`, `unlisten` and `close` state its name once, and have the shared part of the rejection text in one place. Accepted values, the order of checks and every error text must stay exactly as they are.

The present argument reading rests on three free functions. `member` checks that the arguments are an object and finds a key, `unsigned_member` reads a non-negative integer, and `event_member` reads an event name. All three take the arguments and the command name as parameters, because every error text contains the command name. None of them remembers anything between calls, so the caller has to supply the same context each time.

The cost shows in the callers. `listen` writes `"listen"` once for the event and again for the handler, and `unlisten` writes `"unlisten"` twice in the same way. Nothing ties the two literals in one function together. If someone copies a line from `listen` into another command and forgets to change the literal, the code still compiles and still rejects bad input, but the message sends the page's author to the wrong command.

The second weakness is in the error text. `unsigned_member` and `event_member` each build a sentence of the same shape: "invalid args", the key in backquotes, "for command", the command in backquotes, a colon and then the reason. Only the key and the reason really differ. `event_member` also has the key `event` written into both its lookup and its message, while `unsigned_member` takes its key as a parameter. A third kind of argument would probably get a third copy of that sentence.

What I want is an object that stands for the arguments of one command. It is built from the command name and the JSON value, and it then answers questions about single keys. I call it `CommandArgs`, with `unsigned_integer` and `event_name` as the public readers. `member` becomes a private step, and a new private function `invalid` builds the shared sentence from a key and a reason.

I considered smaller steps. A free helper for the message alone would remove the duplicated sentence, but the command name would still travel through every call. A local lambda in each command could bind the name, but every command would then need its own lambda, which is the same repetition in another form. A class with two members fits better, because the name and the arguments always belong together for the whole length of a command.

I also considered reading all the arguments of a command into a struct in one step. That would need a description of the fields for each command, and these commands read only one or two arguments each. It would also make it easier to change by accident which error comes first. Separate reads followed by an early return keep that order explicit in the command itself.

The order matters because it decides which message the page gets when several things are wrong. In `listen` the event is read first, and the function returns on failure before the handler is looked at. The new lines keep that sequence, and the same holds for the event and `eventId` in `unlisten`. The object check stays inside `member` and is not moved to the constructor, since a constructor cannot return a `Result`. The check therefore still runs on each lookup, but it is cheap, and its error still comes out of the first read.

Take `listen` with the event `agent-event` and the handler -1. Under the present lines the event passes, then `unsigned_member` finds an integer that is not stored as unsigned and is below zero. It returns "invalid args `handler` for command `listen`: expected a non-negative integer". Under the new lines `unsigned_integer` applies the same condition and calls `invalid` with `handler` and the reason. `invalid` puts the same prefix in front and gives the same text, character for character. With the handler 5 both forms return 5 as a `std::uint64_t`, even when the JSON value holds it as a signed integer.

A second example is `unlisten` with a valid event but no `eventId`. Today the lookup fails in `member`, and the answer is "command unlisten missing required key eventId". The new `member` builds that text from `command_` and the key, so the result is identical. This message and the one for a non-object do not have the "invalid args" shape, and I deliberately leave them out of `invalid`. Folding them in would either change their text or burden the helper with a special case.

Lifetime needs some care, because the new class stores a reference to the JSON value and a `std::string_view` of the name. In the three commands this is safe: `args` is a reference parameter that lives through the whole call, and the names are string literals. To keep a later caller from binding the reader to a temporary, I delete the constructor overload that takes `const Json&&`. An ordinary `const Json&` parameter is an lvalue and cannot bind to that overload, so the commands pick the usual constructor.

The values that leave the reader do not depend on it. `unsigned_integer` returns a number and `event_name` returns its own `std::string`. Only `member` yields a pointer into the arguments, and it is private now, so that pointer does not escape the class. This is why `close`, which reads just `rid`, can build the reader and use it in one expression without keeping a named object.

For the layout I declare the class in front and define its functions outside it, as the commands themselves are defined. The conditions that decide what is accepted then stay where they are, together with the comments that explain them, and a reviewer can see that the rules for integers and event names are untouched. The one small simplification in `unsigned_integer` is that it returns from `number`, which is already a reference to the value behind `*value`.

`invalid` returns `std::unexpected<Error>`, the same type that `fail` returns, so it converts to both `Result<std::uint64_t>` and `Result<std::string>` without a template. I include `<expected>` for it because the new code names the type directly, along with the standard headers for the integer and string types in the class declaration. The class stays in the unnamed namespace, and the signatures of `listen`, `unlisten` and `close` do not change. The window code that replies with the results of `listen` and `unlisten` therefore needs no adjustment.

A test should pin exact texts, not just failure, since the texts are what this work could break. Useful cases are a non-object, a missing key, a negative integer, a floating value such as 1.0 and an empty event name, each with the full message including the command name. One case with both a bad event and a bad handler should expect the event's message, which fixes the order. The existing bridge tests already register and remove listeners, so they probably cover the accepted paths well enough.

@@ -2,41 +2,71 @@
 #include "shell/event_hub.hpp"
 
 #include <cctype>
+#include <cstdint>
+#include <expected>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace quarrin::shell {
 namespace {
 
-// Yields a pointer into `args`, so the caller must keep `args` alive while using it; a non-object
-// and a missing key give separate errors that name the command.
-Result<const Json*> member(const Json& args, std::string_view command, const char* key) {
-  if (!args.is_object()) return fail("command " + std::string(command) + " expected an object of arguments");
-  auto it = args.find(key);
-  if (it == args.end()) return fail("command " + std::string(command) + " missing required key " + key);
+// The arguments of one command called by the page. The command is named once, at construction, and
+// every error of a read names it. Neither the name nor the arguments are copied, so both must
+// outlive the reader; the values it returns are copies and do not depend on it.
+class CommandArgs {
+ public:
+  CommandArgs(std::string_view command, const Json& args) : command_(command), args_(args) {}
+  // A temporary would be gone before the first read.
+  CommandArgs(std::string_view command, const Json&& args) = delete;
+
+  // The non-negative integer under `key`.
+  Result<std::uint64_t> unsigned_integer(const char* key) const;
+  // The valid event name under `key`.
+  Result<std::string> event_name(const char* key) const;
+
+ private:
+  Result<const Json*> member(const char* key) const;
+  std::unexpected<Error> invalid(const char* key, std::string_view reason) const;
+
+  std::string_view command_;
+  const Json& args_;
+};
+
+// Yields a pointer into the arguments, for use inside the reader only; a non-object and a missing
+// key give separate errors that name the command.
+Result<const Json*> CommandArgs::member(const char* key) const {
+  if (!args_.is_object()) return fail("command " + std::string(command_) + " expected an object of arguments");
+  auto it = args_.find(key);
+  if (it == args_.end()) return fail("command " + std::string(command_) + " missing required key " + key);
   return &*it;
 }
 
-Result<std::uint64_t> unsigned_member(const Json& args, std::string_view command, const char* key) {
-  auto value = member(args, command, key);
+// The error for a key that is present but holds a value the command does not take.
+std::unexpected<Error> CommandArgs::invalid(const char* key, std::string_view reason) const {
+  return fail("invalid args `" + std::string(key) + "` for command `" + std::string(command_) +
+              "`: " + std::string(reason));
+}
+
+Result<std::uint64_t> CommandArgs::unsigned_integer(const char* key) const {
+  auto value = member(key);
   if (!value) return fail(value.error());
   const Json& number = **value;
   // Accepts unsigned integers and signed ones that are not negative; -1 and floating values such
   // as 1.0 are rejected.
   if (!number.is_number_integer() || (!number.is_number_unsigned() && number.get<std::int64_t>() < 0)) {
-    return fail("invalid args `" + std::string(key) + "` for command `" + std::string(command) +
-                "`: expected a non-negative integer");
+    return invalid(key, "expected a non-negative integer");
   }
-  return (*value)->get<std::uint64_t>();
+  return number.get<std::uint64_t>();
 }
 
-Result<std::string> event_member(const Json& args, std::string_view command) {
-  auto value = member(args, command, "event");
+Result<std::string> CommandArgs::event_name(const char* key) const {
+  auto value = member(key);
   if (!value) return fail(value.error());
   // The value must be a string and a valid event name; a number or an empty string gives the same
   // error.
   if (!(*value)->is_string() || !is_valid_event_name((*value)->get_ref<const std::string&>())) {
-    return fail("invalid args `event` for command `" + std::string(command) +
-                "`: Event name must include only alphanumeric characters, `-`, `/`, `:` and `_`.");
+    return invalid(key, "Event name must include only alphanumeric characters, `-`, `/`, `:` and `_`.");
   }
   return (*value)->get<std::string>();
 }
@@ -55,9 +85,10 @@
 // Both arguments are checked before the lock is taken; the id comes from next_id_, which clear
 // never resets, so an id is never reused, and its decimal text is itself valid JSON for a number.
 Result<std::string> EventHub::listen(const Json& args) {
-  auto event = event_member(args, "listen");
+  const CommandArgs given("listen", args);
+  auto event = given.event_name("event");
   if (!event) return fail(event.error());
-  auto handler = unsigned_member(args, "listen", "handler");
+  auto handler = given.unsigned_integer("handler");
   if (!handler) return fail(handler.error());
   std::lock_guard lock(mutex_);
   auto id = next_id_++;
@@ -66,9 +97,10 @@
 }
 
 Result<std::string> EventHub::unlisten(const Json& args) {
-  auto event = event_member(args, "unlisten");
+  const CommandArgs given("unlisten", args);
+  auto event = given.event_name("event");
   if (!event) return fail(event.error());
-  auto id = unsigned_member(args, "unlisten", "eventId");
+  auto id = given.unsigned_integer("eventId");
   if (!id) return fail(id.error());
   std::lock_guard lock(mutex_);
   // Erases only when the id is present and registered under the same event; any other pair is left
@@ -111,7 +143,7 @@
 }
 
 Result<std::string> ResourceTable::close(const Json& args) {
-  auto rid = unsigned_member(args, "close", "rid");
+  auto rid = CommandArgs("close", args).unsigned_integer("rid");
   if (!rid) return fail(rid.error());
   // Declared outside the locked block, so the closed resource is destroyed at return, after the
   // mutex is released.
